The start-to-exit benchmark of the viewer reports elapsed time only. The viewer runs as its own process, so the benchmark library's processor-time figure does not cover it, and a slow start caused by computing looks the same as one caused by waiting. Please have this benchmark also report the processor time the viewer itself uses per run, with time in its own code and time in the kernel as separate figures, in milliseconds. Elapsed time should remain the measured time, and a run that does not exit with 0 should still be reported as an error.

RunViewer spawns the viewer, waits for it with waitpid and returns a single int: the exit code, or -1 if the viewer could not be started or was ended by a signal. BM_ViewerStartToExit compares that int with 0 and otherwise relies on the library's clock. The registration uses UseRealTime, and its comment gives the reason: the work happens in another process, so this process's processor time would miss it. That choice is right, but it leaves elapsed time as the only statement about the viewer's speed.

Elapsed time mixes things that call for different remedies. If a run takes 400 ms, the viewer may have computed for 390 ms, or computed for 100 ms and waited for the rest. The first points to decoding or other work in the code, the second to files, scheduling or a deliberate pause. The kernel already keeps the distinguishing figures for each child and hands them over when the child is reaped, but waitpid has no parameter for them, so they are lost.

The smallest fitting source is wait4, which waits for the same child as waitpid and also fills an rusage for it. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child already waited for, so I would need a reading before and after each run and a subtraction. Wrapping the viewer in an external timing tool would add another process to the very thing being measured. wait4 is not POSIX, but this function already depends on a non-portable call, posix_spawn_file_actions_addchdir_np, so I accept that. The rusage type comes from sys/resource.h, which joins the includes.

RunViewer now has three results, so I return a small struct, ViewerRun, with exitCode, userMs and systemMs. The explanation of -1 moves to the exitCode field, where a reader will look for it. The defaults are -1 and two zeros, so a failed spawn can return an empty ViewerRun and mean exactly what the bare -1 means today. The signal case still maps to -1 through the same WIFEXITED expression.

The rusage times are timeval values, seconds plus microseconds, and a short helper turns them into milliseconds. A tv_sec of 0 with a tv_usec of 250000 gives 250, and a tv_sec of 1 with a tv_usec of 500 gives 1000.5. I choose milliseconds because the benchmark is registered with kMillisecond, so the new figures can be set directly beside the elapsed time.

In the benchmark I sum both times over the loop and publish them as the counters viewer_user_ms and viewer_system_ms, with the kAvgIterations flag so that the library divides by the number of iterations. Take two runs that each exit with 0 and use 250 ms and 350 ms of user time. Under the present lines both runs only yield 0 from RunViewer, and the report shows elapsed time and exploded_MB. Under the new lines the sum is 600 and viewer_user_ms reads 300. Without the flag the counter would grow with the iteration count, which the library picks itself.

On failure the loop behaves as before. If the viewer exits with 3, RunViewer returns an exitCode of 3, SkipWithError gets the same message and the loop breaks before that run's times are added. The processor time covers all threads of the viewer, so the two counters together can exceed the elapsed time if it ever works on several threads at once; that is correct and useful to know. I leave out peak memory, although rusage has a field for it: on Linux that field can probably also reflect the memory of the process that did the spawning, and this one holds the whole issue, so the number could mislead.

The comment above the registration stays true about why elapsed time is used, and I extend it to say where the viewer's own processor time is found. The measured values depend on the machine, so an exact check would make no sense. What can be checked is that a successful run shows both counters beside exploded_MB, that neither is negative, and that a viewer which exits with another code still produces the error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,9 +24,23 @@
 namespace dovrel::bench {
 namespace {
 
-// Runs the viewer once and waits for it. Returns its exit code, or -1 if it could not be started
-// or was ended by a signal; exit codes are not negative, so the two cannot be confused.
-int RunViewer(const CapacityIssue& issue, const std::string& script) {
+// What one run of the viewer came to.
+struct ViewerRun {
+  // The exit code, or -1 if the viewer could not be started or was ended by a signal; exit codes
+  // are not negative, so the two cannot be confused.
+  int exitCode = -1;
+  // Processor time of the viewer, all its threads together: in its own code, and in the kernel on
+  // its behalf. Both are 0 if it could not be started.
+  double userMs = 0;
+  double systemMs = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the viewer once and waits for it.
+ViewerRun RunViewer(const CapacityIssue& issue, const std::string& script) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child starts in the issue's folder, where dovrel4.dat lies; this process keeps its own
@@ -45,11 +60,14 @@
       posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return -1;
+    return {};
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // wait4 reports the usage of this child alone; getrusage would add up all children so far.
+  wait4(child, &status, 0, &usage);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime)};
 }
 
 void BM_ViewerStartToExit(benchmark::State& state) {
@@ -58,17 +76,26 @@
   // Creates the empty script before timing starts; the issue's destructor removes it with the
   // folder.
   std::ofstream(script).flush();
+  double userMs = 0;
+  double systemMs = 0;
   for ([[maybe_unused]] auto _ : state) {
-    if (RunViewer(issue, script) != 0) {
+    const ViewerRun run = RunViewer(issue, script);
+    if (run.exitCode != 0) {
       state.SkipWithError("the viewer did not exit with 0");
       // SkipWithError does not leave a range-for loop by itself.
       break;
     }
+    userMs += run.userMs;
+    systemMs += run.systemMs;
   }
   state.counters["exploded_MB"] = static_cast<double>(issue.TotalSize()) / 1e6;
+  // The sums are divided by the number of iterations, so both counters are milliseconds per run.
+  state.counters["viewer_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["viewer_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 // The work happens in another process, so this one's processor time would miss it; elapsed time is
-// used instead.
+// used instead. The viewer's own processor time is in the counters viewer_user_ms and
+// viewer_system_ms.
 BENCHMARK(BM_ViewerStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef DOVREL_HAVE_STORMLIB
